The rows of the two extra panels take their text straight from the track's column names. If a column has no name, its row shows a value and a unit with nothing to say what they are. If two shown columns carry the same name, their rows read alike and the user cannot tell which value is which. A row should say which column of the track it belongs to in both cases. Names that are already clear within their panel should stay as they are, and a hidden column should not affect the text of the shown ones.

LayOutXJumbo goes through the rows of one extra panel and writes a text, a placeholder value and a unit for each usable row. The text is ItemAt(track->ListNames, row), passed to SetListBoxItemText without any check. Whatever the track holds as a column name is what the user reads, including an empty string.

That is enough as long as every shown column has its own name. It fails in two situations. An empty name, or one made only of blanks, gives a row with a value and a unit but no description. Two usable columns with the same name give two rows whose texts are identical, so only their order on screen separates them.

Take a track whose first four header entries are all 1 or more, with the names "SOW", "HDG", an empty string and "HDG". Under the present lines the four rows read "SOW", "HDG", nothing, and "HDG". The third row is anonymous, and the user has to know the column order of the track to read the second and fourth rows correctly.

The track already supplies something that identifies a column without doubt, namely its position. The loop uses the same row index for the header entry, the name and the unit, and a hidden row does not shift the rows after it. Position plus one is therefore a number the user can match against the track's columns, and no additional state is needed to produce it.

With that number the same four rows become "SOW", "HDG (2)", "Column 3" and "HDG (4)". Both bearers of a repeated name get their number, not just the later one. A plain "HDG" next to "HDG (4)" would suggest that the first is the main heading and the other a spare, and nothing in the track's lists says so.

I considered counting the occurrences instead, so that the rows would read as the first and second "HDG". That count changes its meaning as soon as an earlier column of the same name becomes unusable: the row that was second turns into the first, although its data is the same. The column position stays fixed, so I prefer it.

Numbering every row would be simpler still, but it would change the text of rows that are perfectly clear today. A track with distinct names should look exactly as it does now. For that reason the last return of the new text function hands back the ListNames entry itself, not a cleaned copy, so even blanks around a unique name survive.

Blanks do matter for the comparison. "HDG" and "HDG " are different strings but look the same on screen, so I compare the names with spaces, tabs and line-end characters removed from both ends. The same trimming decides whether a name is missing, because a name of three spaces is as useless as an empty one. When a repeated name is numbered, the trimmed form goes in front of the bracket. I leave letter case alone, since "Hdg" and "HDG" can be told apart by eye.

Only rows that the panel shows may count as repetitions. If the header entry of the fourth column in the example is 0, that row is hidden, and the second row should go back to plain "HDG". The test for a usable row is currently written inside the loop, combined with the check that there is a track. The name comparison needs the same test for other rows, so I move the header part into a small function that both places call. The condition itself stays the same: the index must lie in ListHeader and the entry must be at least 1.

The comparison reads the names of other usable rows while it works on one row. The existing comment already requires the track's lists to run parallel to ListHeader, and that requirement does not grow, because only names of usable rows are read. A names list that is too short would be noticed earlier, though: possibly at the first row and not at the row whose entry is missing. The comment beside the call should say that names are also read across rows.

Cost is not a concern here. For each usable row the comparison passes over the run once, and a run has ten rows, so the worst case is about a hundred short string comparisons per panel. This happens when the panel is laid out, and PrepareXJumbos is what the main window calls for that. Precomputing all the texts into an array would save very little and would make the loop harder to follow.

One limit remains, and I accept it. A track could contain a column literally named "HDG (4)" in addition to two columns named "HDG", and then a generated text could match a real name. Avoiding that would take a search for a free text, which is out of proportion for such an unlikely set of names. The two panels are also judged separately: a column that appears in both keeps its plain name, because each panel belongs to the track chosen for it.

The parameter choices of the extra panels' strip chart are filled from ParmList, which is a different list, and I leave them alone. They probably show the same column names, so it still has to be checked whether numbers would help there too. The width of a row is the other thing to look at in the window, since a long name followed by a bracketed number may be cut off at the end.

A test should lay out a panel from the four-column track above and expect the four new texts, then set the fourth header entry to 0 and expect "HDG" without a number. A name of blanks only should give "Column" with its position, and "HDG" beside "HDG " should number both rows. A track with distinct names should give exactly the names it holds, which pins down that the common case has not moved. The visibility of the rows needs no new expectations, because the condition behind it is the same.

@@ -4,8 +4,9 @@
  * OnUIThread, which runs it on the UI thread under the shared-state lock. WriteData ends in
  * SetJumbos, and WriteBoatData calls the wind, current and routing parts for the boat chosen by
  * IndexBoat. Data flows mainly from state to control, but the boat lists read the selection back,
- * and the extra panels' layout stores heights and digits. InstallRoutingHandOver gives the routing
- * a callback that refreshes its part of the window.
+ * and the extra panels' layout stores heights and digits. That layout also adds the column number
+ * to a row whose column has no name or shares its name with another shown row.
+ * InstallRoutingHandOver gives the routing a callback that refreshes its part of the window.
  */
 #include "shell/CTFormBundleTools.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/CTConstants.h"
 #include "data/CTCube2D.h"
@@ -55,6 +57,10 @@
 constexpr int32_t kParmTextSize = 11;
 // Stands in an extra panel's row from the layout until WriteJumbos next writes the value.
 constexpr std::string_view kNoXValue = "-.-";
+// Comes before the column number in an extra panel's row whose column has no name.
+constexpr std::string_view kNamelessColumn = "Column ";
+// What does not count as part of a column name at its two ends: it cannot be seen in the row.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The labels of one big-number panel.
 struct TJumboLabels {
@@ -153,6 +159,44 @@
          (ItemAt(first, boat) != neutralFirst || ItemAt(second, boat) != neutralSecond);
 }
 
+// Whether an extra panel shows this row of the track. A header entry below 1, or a header list
+// shorter than the run, hides the row.
+bool IsUsableRow(const TTrack& track, int32_t row) {
+  return HasIndex(track.ListHeader, row) && track.ListHeader[static_cast<size_t>(row)] >= 1;
+}
+
+// The name of the row's column without the blanks around it; empty for a column without a name.
+std::string TrimmedColumnName(const TTrack& track, int32_t row) {
+  const std::string name = ItemAt(track.ListNames, row);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether another shown row has the trimmed name of this one. A hidden row does not count, since
+// the user cannot mistake it for this one.
+bool IsRepeatedName(const TTrack& track, int32_t row, const std::string& name) {
+  for (int32_t other = 0; other < RunLength; ++other) {
+    if (other == row || !IsUsableRow(track, other)) continue;
+    if (TrimmedColumnName(track, other) == name) return true;
+  }
+  return false;
+}
+
+// The text of a usable row. The names "SOW", "HDG", "" and "HDG" give "SOW", "HDG (2)",
+// "Column 3" and "HDG (4)".
+std::string XJumboRowText(const TTrack& track, int32_t row) {
+  const std::string name = TrimmedColumnName(track, row);
+  // The number is the column's position in the track, not a count of equal names, so it stays the
+  // same when another column is hidden.
+  const std::string number = std::to_string(row + 1);
+  if (name.empty()) return std::string(kNamelessColumn) + number;
+  // Every bearer of a repeated name is numbered, also the first: none of them is the main one.
+  if (IsRepeatedName(track, row, name)) return name + " (" + number + ")";
+  // A name that is clear by itself is shown just as the track holds it.
+  return ItemAt(track.ListNames, row);
+}
+
 // Writes the extra panel's rows from the track it shows; gives the panel's new height.
 int32_t LayOutXJumbo(TFormTools& tools, TControlRegistry& registry, const TXJumboRuns& runs,
                      TJumbo& jumbo, const TListTrack& tracks) {
@@ -165,16 +209,16 @@
                             ? &tracks[static_cast<size_t>(jumbo.GetIndexTrackX())]
                             : nullptr;
   for (int32_t row = 0; row < RunLength; ++row) {
-    // A header entry below 1, or a header list shorter than the run, hides the row. The rows after
-    // it keep their positions: row 4 of the track stays item 4 of the run.
-    const bool usable = track != nullptr && HasIndex(track->ListHeader, row) &&
-                        track->ListHeader[static_cast<size_t>(row)] >= 1;
+    // The rows after a hidden one keep their positions: row 4 of the track stays item 4 of the
+    // run. The column numbers in the row texts rely on this.
+    const bool usable = track != nullptr && IsUsableRow(*track, row);
     SetListBoxItemVisible(tools, &registry, runs.Rows + row, usable);
     if (!usable) continue;
     jumbo.Height += kXJumbosRowHeight;
     // Names, units and digits are read at the same row, so the track's lists must run parallel to
-    // ListHeader.
-    SetListBoxItemText(tools, &registry, runs.Rows + row, ItemAt(track->ListNames, row));
+    // ListHeader. The row text also reads the names of the other usable rows, to find a repeated
+    // one.
+    SetListBoxItemText(tools, &registry, runs.Rows + row, XJumboRowText(*track, row));
     SetLabel(tools, &registry, runs.Values + row, std::string(kNoXValue));
     SetLabel(tools, &registry, runs.Units + row,
              std::string(ItemAt(UnitNames, ItemAt(track->ListUnits, row))));
@@ -530,6 +574,8 @@
   }
 }
 
+// Each panel is laid out from its own track, and repeated column names are looked for within one
+// panel only: a column that both panels show keeps its plain name in each.
 void TFormBundleTools::WriteXJumbosLayout() {
   TFormTools& tools = *ToolFactory.FormTools;
   TInterfaceTracks& tracks = DataFactory.InterfaceTracks;
